The about and help windows spell out the full set of label and pack options again for nearly every kind of text they show: background, font, alignment, wrapping and padding. Two helpers even take a switch for turning wrapping off, which one window uses in a single place and the other never uses. A change to how text rows look therefore has to be repeated in six places, and a missed one goes unnoticed. Describe how a row of text is built and placed once, for both windows. Texts, fonts, colours, gaps, wrapping and widget names must stay as they are today.

Both windows consist almost entirely of labels packed from top to bottom, yet the code that creates a label is written out again for each kind. The about window has `plain` and `wlbl`. The help window has `albl`, the label inside `section`, and two labels written directly for the heading and the motto. That makes six places that pass `-background PAPER`, a foreground and a font, and then pack the result with `padx` and a `pady` pair, either on the spot or in the caller.

The repetition hides what really differs. Reading `wlbl` beside `albl`, I have to compare two word lists to learn that one centres its text and the other keeps it at the left. Both build a `std::vector<Value>` only to append `-wraplength` under a condition, and both test `nowrap` a second time before `_auto_wrap`. If somebody changes one copy, the compiler does not point at the others.

The `nowrap` switch is a symptom of the same problem. In the about window it is set for one sentence, and the label it produces is the one `plain` already produces: the only extra word is `-justify center`, which is Tk's default for a label. In the help window `albl` has the same parameter, but `item` calls it for the title and for the body without it. So one switch duplicates another helper and the other serves no call.

A row is described by a few facts: colour, font, the gaps above and below, whether it is centred or at the left, the wrap length it starts with, and the stem of its widget name. I put these in a small struct, `RowLook`, and let one function, `text_row`, create and pack the label. The last three members have defaults, so a plain centred row needs only its colour, font and gaps.

The conditional word lists disappear because the absent options all have a neutral value in Tk. A label's `-wraplength` of 0 means no wrapping, `-justify center` and `-anchor center` are its defaults, and `pack` uses `-fill none` when told nothing. Passing these values explicitly gives the same widget as leaving them out. Every row can then use one fixed list, and nothing in the file spells `std::vector` any more, so its include can go. `Value::list` still takes a vector, but the runtime header that declares it has to bring that in itself.

I keep the local lambdas instead of replacing them with a class that owns the window. A class would also work, but every text call in both windows would have to be rewritten, for no gain in what is shared. With `plain`, `wlbl` and `albl` reduced to one call each, they simply name the kinds of row a window has, and the long texts stay untouched. `albl` changes in one respect: it takes the gaps and packs the label itself, because returning the path only served the separate `pack` in `item`.

Take the about sentence that passes `true` today, with `INK`, `F_HDR` and gaps 0 and 8. The present `wlbl` creates a label named from the stem `l`, gives it `-justify center`, skips both `-wraplength` and `_auto_wrap`, and packs it with `-pady {0 8}`. Under the new code the sentence goes through `plain`, so the label gets `-justify center`, `-anchor center` and `-wraplength 0`, is not handed to `_auto_wrap`, and is packed with `-fill none` and the same `-pady {0 8}`. The result on the screen is the same.

Take a help entry as the second case. Today its title is created by `albl` with `title_font`, `-justify left`, `-anchor w` and the window's `wrap`, and `item` then packs it with `-fill x` and `-pady {8 1}`. The body follows with `F_SUBTITLE` and `{0 4}`. The new `albl` passes those same values in a `RowLook` with `RowAlign::Left`, and `text_row` derives `-justify left`, `-anchor w` and `-fill x` from that one member. The three options belong together: the anchor only has a visible effect once the label is stretched.

The order of operations matters as well. `_auto_wrap` is called after the label exists and before it is packed, both in `wlbl` and in `albl`, and I keep that sequence inside `text_row`. In `item` the title is packed before the body is created, and two successive calls of `text_row` preserve this. Since rows stack in the order they are packed, no row can change its place.

Widget names need some care, because a test may find labels by path. Most labels use the stem `l`, but section titles use `sec`. I therefore make the stem a member of `RowLook` with `l` as its default, and `section` passes `sec`. Each row still asks `child` for exactly one path, in the same order as before, so the generated names should not shift either.

Section titles gain one option: they have `-anchor w` today but no `-justify`, and now they receive `-justify left`. Justification only aligns the lines of a multi-line label with each other, and a section title is neither wrapped nor, as long as it contains no newline, more than one line. I accept this difference in the option value, because a separate case for it would bring back the kind of variation I am removing.

One label stays outside on purpose, the empty one at the end of the help window. It has no `-font`, so its height is one line of Tk's default font, and it is packed without `-padx`. Sending it through `text_row` would force me to choose a font, and that would change the space at the bottom. I add a sentence to its comment so that nobody folds it in later for tidiness.

There is one trap in the new struct. `Value` converts implicitly from a string view, and the role constants such as `F_TITLE` are string views, so writing the role where the font belongs would compile and hand Tk the role's name as a font description. The lambdas of the about window take a role and call `font(role)` themselves, which covers most calls. For direct uses of `RowLook` I state the rule in a comment on the `fnt` member. I leave the member a `Value`, because the entry titles need a font description and not a named font.

The main window opens both windows from its top bar and ignores the returned path, while the tests use that path, and neither return value changes. A test for this work should walk the labels of each window and compare `-text`, `-font`, `-foreground` and `-wraplength`, together with the `-fill`, `-padx` and `-pady` that `pack info` reports. The most useful cases are the about sentence that must not wrap, one help entry with its two gap pairs, a section title with its `sec` stem, and the empty label, whose font must remain Tk's default.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "gui.hpp"
 
@@ -12,7 +11,8 @@
 namespace {
 
 // Builds two read-only information windows in the same way: new_window creates and places a
-// toplevel, _scroll_frame gives the inner frame, and local lambdas create labels and rules there.
+// toplevel, _scroll_frame gives the inner frame, and text_row and rule add the rows there. The
+// local lambdas only name the kinds of row that a window has.
 // Since everything is packed from top to bottom, the order of the calls is the order on the
 // screen. The help texts come from two tables that loops pass on to one lambda. Both entry
 // functions return the window's Tk path without a grab or a wait, so the caller goes on at once.
@@ -42,6 +42,37 @@
   return top;
 }
 
+// How a row of text lies in its window: centred at its own width, or at the left of the full width.
+enum class RowAlign { Center, Left };
+
+// What sets one row of text apart from another.
+struct RowLook {
+  std::string_view fg;
+  // A named font, as font(role) gives it, or a font description. A bare role name such as F_BODY
+  // would compile here too, but it is neither.
+  Value fnt;
+  int above;
+  int below;
+  RowAlign align = RowAlign::Center;
+  int wrap = 0;                 // the wrap length to start with; 0: breaks only at its own newlines
+  std::string_view name = "l";  // the stem of the label's widget path
+};
+
+// Adds `text` as one label below the rows already in `inner`. Centred text, a wrap length of 0 and
+// no fill are Tk's own defaults, so every row is made with the same words.
+void text_row(const std::string& inner, int padx, const std::string& text, const RowLook& look) {
+  const bool left = look.align == RowAlign::Left;
+  const std::string l = child(inner, look.name);
+  // The justify option aligns the lines with each other, while the anchor keeps the whole text at
+  // the left once the label is stretched to the full width.
+  call({"label", l, "-text", text, "-background", PAPER, "-foreground", look.fg, "-font", look.fnt,
+        "-justify", left ? "left" : "center", "-anchor", left ? "w" : "center", "-wraplength", look.wrap});
+  // The given wrap length is only the starting value; _auto_wrap gets the label, its frame and the
+  // side padding to adapt it.
+  if (look.wrap > 0) _auto_wrap(l, inner, padx);
+  call({"pack", l, "-fill", left ? "x" : "none", "-padx", padx, "-pady", pady(look.above, look.below)});
+}
+
 // A rule: a 1-pixel frame in LINE across the width.
 void rule(const std::string& inner, int padx, int above, int below) {
   const std::string r = child(inner, "rule");
@@ -57,31 +88,17 @@
   const std::string inner = _scroll_frame(top);
 
   auto plain = [&](const std::string& text, std::string_view fg, std::string_view role, int above, int below) {
-    const std::string l = child(inner, "l");
-    call({"label", l, "-text", text, "-background", PAPER, "-foreground", fg, "-font", font(role)});
-    call({"pack", l, "-padx", padx, "-pady", pady(above, below)});
+    text_row(inner, padx, text, {fg, font(role), above, below});
   };
-  // The width of 420 is only the starting value; _auto_wrap gets the label, its frame and the side
-  // padding to adapt it. With nowrap both are left out, and the text breaks only at its own
-  // newlines.
-  auto wlbl = [&](const std::string& text, std::string_view fg, std::string_view role, int above, int below,
-                  bool nowrap = false) {
-    const std::string l = child(inner, "l");
-    std::vector<Value> words = {"label", l, "-text", text, "-background", PAPER, "-foreground", fg,
-                                "-font", font(role), "-justify", "center"};
-    if (!nowrap) {
-      words.push_back("-wraplength");
-      words.push_back(420);
-    }
-    call(words);
-    if (!nowrap) _auto_wrap(l, inner, padx);
-    call({"pack", l, "-padx", padx, "-pady", pady(above, below)});
+  // As plain, but wrapped to the width of the window.
+  auto wlbl = [&](const std::string& text, std::string_view fg, std::string_view role, int above, int below) {
+    text_row(inner, padx, text, {fg, font(role), above, below, RowAlign::Center, 420});
   };
 
   plain("Q u i l l m a r r", INK, F_TITLE, 24, 2);
   plain("版本 v" + std::string(APP_VERSION), MUTED, F_SUBTITLE, 0, 12);
   rule(inner, padx, 0, 14);
-  wlbl("以学校模板为准绳，为论文格式把脉。", INK, F_HDR, 0, 8, true);
+  plain("以学校模板为准绳，为论文格式把脉。", INK, F_HDR, 0, 8);
   wlbl("标题层级、字体字号、页边距、行距，参考文献与三线表，逐一对照，改至合乎规范。", BODY, F_BODY, 0, 14);
   rule(inner, padx, 0, 14);
   wlbl("关于本软件", ACCENT, F_HDR, 0, 8);
@@ -96,26 +113,13 @@
   const std::string top = new_window(parent, "help", "使用帮助 · Quillmarr·导师版", 805, 680, 680, 560);
   const std::string inner = _scroll_frame(top);
 
-  // Only creates the label and leaves packing to the caller, since titles and bodies need
-  // different gaps. The justify option aligns the lines with each other, while the anchor keeps
-  // the whole text at the left once the label is stretched to the full width.
-  auto albl = [&](const std::string& text, std::string_view fg, const Value& fnt, bool nowrap = false) {
-    const std::string l = child(inner, "l");
-    std::vector<Value> words = {"label", l, "-text", text, "-background", PAPER, "-foreground", fg,
-                                "-font", fnt, "-justify", "left", "-anchor", "w"};
-    if (!nowrap) {
-      words.push_back("-wraplength");
-      words.push_back(wrap);
-    }
-    call(words);
-    if (!nowrap) _auto_wrap(l, inner, padx);
-    return l;
+  // Titles and bodies of the entries lie at the left and wrap alike; they differ in colour, font
+  // and gaps.
+  auto albl = [&](const std::string& text, std::string_view fg, const Value& fnt, int above, int below) {
+    text_row(inner, padx, text, {fg, fnt, above, below, RowAlign::Left, wrap});
   };
   auto section = [&](const std::string& title) {
-    const std::string l = child(inner, "sec");
-    call({"label", l, "-text", title, "-background", PAPER, "-foreground", ACCENT, "-font", font(F_HDR), "-anchor",
-          "w"});
-    call({"pack", l, "-fill", "x", "-padx", padx, "-pady", pady(14, 4)});
+    text_row(inner, padx, title, {ACCENT, font(F_HDR), 14, 4, RowAlign::Left, 0, "sec"});
     rule(inner, padx, 0, 4);
   };
   // Entry titles keep a fixed 12-point KaiTi whatever the scaling.
@@ -123,19 +127,12 @@
   // Packed gaps add up: 1 pixel between a title and its body, but 4 + 8 = 12 between a body and
   // the next title, so each pair reads as one entry.
   auto item = [&](const std::string& title, const std::string& body) {
-    const std::string t = albl(title, INK, title_font);
-    call({"pack", t, "-fill", "x", "-padx", padx, "-pady", pady(8, 1)});
-    const std::string b = albl(body, BODY, Value(font(F_SUBTITLE)));
-    call({"pack", b, "-fill", "x", "-padx", padx, "-pady", pady(0, 4)});
+    albl(title, INK, title_font, 8, 1);
+    albl(body, BODY, font(F_SUBTITLE), 0, 4);
   };
 
-  const std::string heading = child(inner, "l");
-  call({"label", heading, "-text", "使 用 帮 助", "-background", PAPER, "-foreground", INK, "-font", font(F_TITLE)});
-  call({"pack", heading, "-padx", padx, "-pady", pady(22, 4)});
-  const std::string motto = child(inner, "l");
-  call({"label", motto, "-text", "将学校模板告知软件，导入论文后依向导循序而行，格式自可妥帖。", "-background", PAPER,
-        "-foreground", BODY, "-font", font(F_BODY), "-justify", "center"});
-  call({"pack", motto, "-padx", padx, "-pady", pady(0, 12)});
+  text_row(inner, padx, "使 用 帮 助", {INK, font(F_TITLE), 22, 4});
+  text_row(inner, padx, "将学校模板告知软件，导入论文后依向导循序而行，格式自可妥帖。", {BODY, font(F_BODY), 0, 12});
   rule(inner, padx, 0, 8);
 
   static const std::pair<const char*, const char*> STEPS[] = {
@@ -178,6 +175,7 @@
   for (const auto& [question, answer] : QUESTIONS) item("Q" + std::to_string(++number) + " · " + question, answer);
 
   // An empty label whose 18 pixels below keep the last answer off the end of the scrolled content.
+  // It is no text_row: without a font of its own it is as high as one line of Tk's default font.
   const std::string space = child(inner, "l");
   call({"label", space, "-text", "", "-background", PAPER});
   call({"pack", space, "-pady", pady(0, 18)});
